The sheet test for image drops covers an editor with exactly one sheet above it. It does not say what happens when a second sheet is opened on top of the first, or when that second sheet closes and the first still covers the editor. A drop must be refused in both situations, because the editor is still covered, so please cover them. A failure should tell which arrangement of sheets it belongs to. Once the last sheet is gone, the drop should land as exactly one undo step, so that refused drops leave nothing in the history.

The present test pushes one `SeriesBottomSheetRoute`, waits until it is current, and queues a drop. It then expects no photo on the page, no undo entries and an editor that is not busy. After that it pops the sheet, waits until `route` is current again, queues the same drop and polls until `photoCount` is 1. So it knows two states: one sheet above the editor, and none.

The gap is the state in between. When a sheet opens another sheet and the upper one closes, something has just been popped, but the editor is still covered. The photos' view describes the editor's route as one that a drop must be on top of, and `isCurrent` is true only for the top of the stack. The drop should therefore be refused there as well, but nothing in this test holds the program to it.

A concrete sequence shows the difference. Suppose the refusal rested on a flag that is set when a route is pushed over the editor and cleared at the next pop. With one sheet, the flag gives 0 photos under the sheet and 1 after the pop, so the present checks all pass. With two sheets and one pop, the flag is already cleared while the first sheet still lies over the page. The drop would land and `photoCount` would be 1, whereas the new check expects 0 at that point and fails.

The sheet has to be made twice and the refusal checked three times, so I move both into the test class. `pushSheet` builds the sheet, sets its `transitionMs` to 0 as today, pushes it and returns it as a `series::SeriesRoute*`. It does not wait by itself. `ASSERT_TRUE` cannot be used in a function that returns a value, and turning that assertion into an `EXPECT_TRUE` would let the test run on without its sheet. The waits therefore stay as assertions in the test body, where a failure ends the test.

`expectRefused` holds the three existing expectations unchanged, and it still waits for the future of `queueImageDrop` first. That order matters, because a count of 0 read too early could simply mean that the drop is still on its way. The helper also takes a short text and passes it to `SCOPED_TRACE`. Without it, three calls would report the same line inside the helper, and the reader of a failure would have to work out from the call stack of the test whether one sheet, two sheets or the remaining sheet was involved.

I considered a parameterised test over the number of sheets. It would change the test's registered name, and it would run the one-sheet case again as the tail of the two-sheet case. I also considered a separate test, but it would need the same conversion from a page point to window coordinates for its drop. Going on in the same test reuses `drop` as it is, and it strengthens the final check: the landing now follows three refused drops instead of one.

Pointer lifetime needs some care. After the first `pop` the upper route has left the stack and may be deleted, so I do not touch `upper` again. `sheet` is still on the stack, and waiting for `sheet->isCurrent()` is the right signal that the upper one has gone. The following `pop` and the wait for `route->isCurrent()` stay as they are, and they now remove the first sheet.

At the end I also pin the undo history. The present test checks that it is empty after a refusal, but says nothing about it after the landing. The view that the photos work through has a `checkpoint` for an undo step of the current page, and a landed photo probably takes exactly one. The expected values are therefore 0 entries after each of the three refusals and 1 entry after the landing. Because the test first polls until the photo is on the page, the step should already be recorded when the size is read.

The page count at the end also gains meaning without any change to its line. If a refused drop were kept and replayed once the editor became current, the page would end up with more than one photo, or the history with more than one step. The comment at the top of the file speaks of a single sheet, so I reword it to cover several sheets and the single undo step.

@@ -1,5 +1,5 @@
-// An image dropped on an editor that lies under a sheet of its navigator is refused; once
-// the sheet is gone the same drop lands.
+// An image dropped on an editor that lies under one or more sheets of its navigator is
+// refused; once the last sheet is gone the same drop lands, as one undo step.
 
 #include "EditorSavingFixture.h"
 
@@ -32,7 +32,30 @@
                              [](const NoteTextPtr& object) { return object->isPhoto(); }));
 }
 
-class EditorPhotoDropSheetTest : public EditorSavingTest {};
+class EditorPhotoDropSheetTest : public EditorSavingTest {
+protected:
+    // A new sheet on top of the navigator's stack; the caller waits until it is current.
+    series::SeriesRoute* pushSheet() {
+        auto* sheet = new series::SeriesBottomSheetRoute([](series::SeriesRoute&) -> QWidget* {
+            return new QLabel(QStringLiteral("シート"));
+        });
+        // With no transition time, the waits for the current route do not hang on an animation.
+        sheet->settings().transitionMs = 0;
+        navigator->push(sheet);
+        return sheet;
+    }
+
+    // Queues the drop and expects no trace of it; `when` names the sheets in a failure.
+    void expectRefused(EditorScreenState& editor, const QCborMap& drop, const char* when) {
+        SCOPED_TRACE(when);
+        // The drop's future is waited for first, so the zero count below describes a drop that
+        // has ended and not one still on its way.
+        testing_support::waitFor(editor.photos().queueImageDrop(drop));
+        EXPECT_EQ(photoCount(editor.page()), 0);
+        EXPECT_TRUE(editor.undoHistory().undoEntries().isEmpty());
+        EXPECT_FALSE(editor.busy());
+    }
+};
 
 }  // namespace
 
@@ -51,19 +74,18 @@
     drop.insert(QStringLiteral("y"), at.y());
     drop.insert(QStringLiteral("bytes"), smallPng());
 
-    auto* sheet = new series::SeriesBottomSheetRoute([](series::SeriesRoute&) -> QWidget* {
-        return new QLabel(QStringLiteral("シート"));
-    });
-    // With no transition time, the waits for the current route do not hang on an animation.
-    sheet->settings().transitionMs = 0;
-    navigator->push(sheet);
+    series::SeriesRoute* sheet = pushSheet();
     ASSERT_TRUE(testing_support::waitUntil([&] { return sheet->isCurrent(); }));
-    // The drop's future is waited for first, so the zero count below describes a drop that has
-    // ended and not one still on its way.
-    testing_support::waitFor(editor.photos().queueImageDrop(drop));
-    EXPECT_EQ(photoCount(editor.page()), 0);
-    EXPECT_TRUE(editor.undoHistory().undoEntries().isEmpty());
-    EXPECT_FALSE(editor.busy());
+    expectRefused(editor, drop, "under one sheet");
+
+    series::SeriesRoute* upper = pushSheet();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return upper->isCurrent(); }));
+    expectRefused(editor, drop, "under two sheets");
+
+    // The upper sheet's going does not uncover the editor: the first one still lies over it.
+    navigator->pop();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return sheet->isCurrent(); }));
+    expectRefused(editor, drop, "under the first sheet, the second one gone");
 
     navigator->pop();
     ASSERT_TRUE(testing_support::waitUntil([&] { return route->isCurrent(); }));
@@ -71,4 +93,6 @@
     (void)editor.photos().queueImageDrop(drop);
     // The future was let go above, so the page itself is polled until the photo is on it.
     EXPECT_TRUE(testing_support::waitUntil([&] { return photoCount(editor.page()) == 1; }));
+    // The landed drop is one undo step; the refused ones left none.
+    EXPECT_EQ(editor.undoHistory().undoEntries().size(), 1);
 }
